The text summary of a test series says how many tests ran and how many finished, but not why the others did not. The exit status reports a single failure, so a series that fails in two different ways shows one of them at the end. A series stopped early also does not say how many of the requested tests were never started. After the rate, the text summary should count the unfinished tests by exit status with the meaning of each status, and give the number of tests not started. A complete series prints what it prints today, and the JSON summary and the exit status stay unchanged.

The series ends by building one string. With options.json it is FormatJsonSeriesSummary(summary), otherwise it is a blank line followed by FormatSeriesSummary(summary). Both are made from the rates vector and the finished counter alone. A test that does not finish therefore leaves only an empty rate behind. Its test.exitStatus is available in the loop at that moment, but the summary receives nothing of it.

The returned status does not fill the gap, because it is a single int. The contract of RunSeries is to return the status of the last test that did not finish, so an earlier failure of another kind is lost. For somebody who monitors a URL, two failed opens and one failed report are different problems. Today they have to scroll back through the output of the single tests to tell them apart.

Take options.repeat at 5 and tests that end with exit statuses 100, 0, 100, 0 and 107. The present summary counts 5 tests with 2 finished, and RunSeries returns 107. Nothing at the end mentions 100, although it happened twice. With the new code, the same series adds two lines after the rate. The first starts with "Not finished: 2 tests, exit status 100." and the second with "Not finished: 1 test, exit status 107.", each followed by the meaning of that status.

The second gap is a series that ends early. A stop signal ends it between tests or after one, and the summary then describes only the tests that ran. With options.repeat at 10 and a stop between the third and the fourth test, the present text counts 3 tests and does not mention that 10 were requested. The new text adds "Not started: 7 tests.". This matters most when the stop arrives so late that the running test still finishes. The exit status can then be 0, and the new line is what shows that the series is incomplete.

I count the failures in a std::map from exit status to number of tests. The map sorts its keys, so the lines come out in ascending order of status and do not depend on which failure came first. That keeps the text easy to compare between two runs. A list with one line per failed test would be the other obvious choice, but it grows with the length of the series. A long night of failures would bury the rates, which are what the summary is mainly for.

The condition for counting is that done is false, not that test.exitStatus is nonzero. The finished counter already depends on done, so the two branches of one if statement now decide both numbers. The counts in the map therefore always add up to the tests run minus the tests finished, and the lines cannot contradict the first line of the summary. A test that could not be run at all has no ending, so done is false for it too, and it is counted under the exit status that RunOneTest gave it.

For the wording I use ExitStatusMeanings() from cli/exit_status.h, which pairs each exit status with one sentence and also serves the help and the manual page. A separate set of phrases here would drift away from those. OutcomeText would be another source, but it takes an outcome, and a test without an ending has none. The sentences probably end with their own full stop, so I append them as they are, and that still has to be checked against the table. If a status is missing from the table, the line ends after the number, which is still useful.

The number of tests not started is options.repeat minus rates.size(). The loop adds one entry to rates for each test run, finished or not, so the subtraction cannot go below zero. Computing it once after the loop is safer than setting it wherever the loop can end, because each new way to leave the loop would then have to remember it.

The JSON form stays as it is. FormatJsonSeriesSummary defines a fixed object that scripts may parse, and its fields come from SeriesSummary, which belongs to another header. The result of each test is probably printed as JSON of its own as well, so a script can already count the failures itself. A person who reads the text at the end of a long series has no such convenience. I therefore compute the shortfall text in the branch without options.json and leave the other branch alone.

A complete series must not change. With no unfinished test the map is empty, and with every requested test run the difference is 0, so FormatShortfall returns an empty string and the text is exactly the present one. The singular needs care too, because one failure among many tests is probably the common case. A small helper chooses between "1 test" and "2 tests" for both kinds of line. The comment at the top of the file describes the summary, so it should mention the new lines as well.

Tests should pin down the text of a series with two different failing statuses, including the order of the lines and the singular form. They should also cover a stop between two tests, where only the line for tests not started appears, and a stop during a test, where that test is counted as not finished and the remaining ones as not started. A complete series should be compared with its present output in full. A failing series with options.json should still print the same summary object, and the exit status should be checked in each case, since nothing here touches it.

@@ -2,14 +2,17 @@
  * Runs a series of tests of one URL, each started an interval after the previous one's start. It
  * collects the rate of each finished test and ends by printing a summary as text or JSON. A stop
  * signal in CancelRequest ends the series between tests or after one, and the summary is still
- * printed.
+ * printed. The text summary also accounts for the tests that did not finish, by exit status, and
+ * for those that were never started.
  */
 #include "cli/series_run.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,45 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
+// What a series lacks to be complete: the tests that ran and did not finish, counted by their
+// exit status, and the number of tests asked for that never started.
+struct SeriesShortfall {
+    std::map<int, unsigned> unfinished;
+    unsigned notStarted = 0;
+};
+
+std::string CountOfTests(unsigned count) {
+    return std::to_string(count) + (count == 1 ? " test" : " tests");
+}
+
+// The sentence the help has for the exit status; empty for a status it does not list.
+std::string MeaningOfStatus(int status) {
+    const std::vector<ExitStatusMeaning> meanings = ExitStatusMeanings();
+    const auto found =
+        std::find_if(meanings.begin(), meanings.end(),
+                     [status](const ExitStatusMeaning& row) { return row.status == status; });
+    return found == meanings.end() ? std::string() : std::string(found->meaning);
+}
+
+// "Not finished: 2 tests, exit status 100. <its meaning>\nNot started: 3 tests.\n"
+// One line for each exit status, in ascending order; empty for a complete series.
+std::string FormatShortfall(const SeriesShortfall& shortfall) {
+    std::string text;
+    for (const auto& [status, count] : shortfall.unfinished) {
+        text += "Not finished: " + CountOfTests(count) + ", exit status " +
+                std::to_string(status) + ".";
+        const std::string meaning = MeaningOfStatus(status);
+        if (!meaning.empty()) {
+            text += " " + meaning;
+        }
+        text += "\n";
+    }
+    if (shortfall.notStarted > 0) {
+        text += "Not started: " + CountOfTests(shortfall.notStarted) + ".\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 int RunSeries(const CliOptions& options, const std::string& url, CliContext& context) {
@@ -55,6 +97,7 @@
     }
     std::vector<std::optional<double>> rates;
     unsigned finished = 0;
+    SeriesShortfall shortfall;
     int status = 0;
     const auto interval = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(options.interval));
@@ -76,7 +119,11 @@
         nextStart = Clock::now() + interval;
         const CliTest test = RunOneTest(options, url, context);
         const bool done = test.ending && test.ending->outcome == OutcomeFinished;
-        finished += done ? 1 : 0;
+        if (done) {
+            ++finished;
+        } else {
+            ++shortfall.unfinished[test.exitStatus];
+        }
         // A test that did not finish adds none, so rates keeps one entry for each test run.
         rates.push_back(done ? RateMegabitsPerSecond(test.ending->measurement) : std::nullopt);
         if (test.exitStatus != 0) {
@@ -93,8 +140,14 @@
         }
     }
     const SeriesSummary summary = SummarizeSeries(rates, finished);
-    const std::string text =
-        options.json ? FormatJsonSeriesSummary(summary) : "\n" + FormatSeriesSummary(summary);
+    std::string text;
+    if (options.json) {
+        text = FormatJsonSeriesSummary(summary);
+    } else {
+        // rates has one entry for each test run, so the rest of options.repeat never started.
+        shortfall.notStarted = options.repeat - static_cast<unsigned>(rates.size());
+        text = "\n" + FormatSeriesSummary(summary) + FormatShortfall(shortfall);
+    }
     if (!Print(text)) {
         return ExitInternal;
     }
